The two pictures of the two-variable window can only be worked with the mouse. A click lands on whole pixels, so tracing a round point such as x = 1, or following a line of constant x or y, is mostly luck.

After a click in either picture, the arrow keys should move the traced point to round values in both pictures, with Shift for larger steps. With tracing off, they should turn the surface when that picture has the focus. In the level map, plus and minus should zoom, Home should restore the original axes, and Escape should drop a zoom rectangle.

The window reacts to its two pictures only through the mouse signals and the resize callbacks of `PaintBox1` and `PaintBox3`. The constructor connects those signals and the resize callbacks, and nothing there deals with keys. Neither picture is given a focus policy either, so a key press probably never reaches one, and after a click on a picture the focus stays on whatever had it, perhaps a slider.

That limits tracing in particular. The signals deliver a `QPoint`, which is a whole pixel. Suppose the range from -2 to 2 is spread over 370 pixels. Neighbouring columns are then about 0.0108 apart, and near x = 1 they give roughly 0.9946 and 1.0054, but never 1. Keeping y fixed while x changes also depends on a steady hand. For a function of two variables, following a line of constant x or y is exactly what one wants to do.

So I give both pictures `Qt::ClickFocus` and let them take key presses. I choose click focus over strong focus because the views then stay out of the tab order. The sliders and buttons keep the order they have today, and tracing starts with a click in any case.

`TPlotView` offers mouse signals but no signal for keys, and its interface should not change for this one window. A small event filter inside this file is enough. It belongs to the view it watches, passes on presses with Ctrl, Alt or Meta, and hands the others to a function that says whether it used the key. A key that is not used goes on its normal way. The filter needs no signals or slots of its own, so `Q_OBJECT` is not needed.

The arrow keys need a point to start from, and the window stores none: `tekenpositielevel` receives the coordinates and passes them to `tracezetten`. I store them there, since both the surface click and the level click probably come through it. The class declaration has to stay as it is, so the point goes into a dynamic property of the window. A file-level variable would be shared between windows, and state captured in a lambda would miss direct calls to `tekenpositielevel`. A `QPointF` holds doubles, which is precise enough for a position on a picture.

A step of one pixel would be the simplest choice, but it would keep the awkward coordinates. Instead, the step is the smallest of 1, 2 or 5 times a power of ten that is at least one two-hundredth of the visible width, and the point moves to the next multiple of that step. For a width of 4 the step is 0.02, for 10 it is 0.05. Because the step follows `View`, zooming in makes it finer.

Take the range from -2 to 2 and a traced point (0.507, 0.3). Today the right arrow does nothing to it. With the new behaviour x goes to 0.52 and y stays 0.3; from there 24 more presses bring x to 1. The left arrow takes 0.507 to 0.50 instead. With Shift the step is 0.2, so the right arrow goes straight to 0.6.

Rounding needs some care. A value such as 0.52 divided by 0.02 may come out slightly below 26, and a plain `std::floor` would then return the same multiple and the mark would stop moving. I therefore count a value within a thousandth of a step as a multiple already. Moving down from 0.02 would also produce a negative zero, which the read-out might show with a minus sign, so adding 0.0 turns it into an ordinary zero.

The point is held to the visible range. At x = 1.99 the right arrow gives 2.00, and pressing again leaves it there. A point traced on the surface can lie outside a zoomed map, and the first arrow toward the view or along its edge then brings it back into the visible range. When tracing is on but nothing has been traced yet, the first arrow puts the mark in the middle of the view, so it is always clear where the walk begins.

`StepTrace` wipes the surface marks before it calls `tekenpositiexy`. After zooming out, the map can show points outside the document's range, and the surface takes no mark there. Without the wipe, the old lines would stay on the surface while the label in the map moved on. In the map, `tekenpositielevel` already clears the former mark and cancels a waiting rectangle, and an arrow key inherits this from it. The comment there now mentions the arrow keys too.

Giving the surface the focus on a click has a side effect: arrow keys that used to go on turning a focused slider no longer reach it. I therefore let the arrows turn the surface directly when tracing is off. Left and right change phi, up and down change theta, by one degree or by ten with Shift. They go through `setValue` on the two sliders, so the document and the drawing follow the same path as when a slider is dragged, and the slider range, 0 to 180 for `LMDTrackBar2`, holds the value.

In the map, plus and minus call `Zoom` and Home calls `origineel`, so they behave exactly like the buttons, including their refusal message. Escape drops a waiting rectangle or abandons one still being pulled, and only through `setLevelOverlay`, so the trace mark stays in the picture. While the mouse is pulling a rectangle, the other keys are left alone, because a zoom halfway through a drag would leave a rectangle whose first corner belongs to the old range.

The stored point has to be forgotten at two moments. Releasing the trace button removes the marks from both views, so the next trace should start afresh. Accepting the definition dialog with OK may bring in another function and range, and an old position means little there. After a zoom or a return to the original axes I keep it: the redraw removes the mark as it does now, and the next arrow continues from the same point with the finer or coarser step.

Tests should send key events to the two views. They should pin down that 0.507 goes to 0.52 and to 0.50, that Shift gives 0.6, that a step down from 0.02 gives plain zero, and that the mark stops at the edge. They should also check that Escape clears `ZoomRect.Active` while `ReadoutText` stays, and that an arrow on the surface with tracing off changes `Doc().Phi` by one. The mouse handlers keep their signatures, so callers that press, move and release directly get what they get today.

@@ -2,8 +2,10 @@
  * Shows a function of two variables in two panels, a rotatable 3-D surface and a map of level
  * lines, with tracing, zooming and a dialog to change the formula. Formula, ranges, angles and
  * drawing options live in the shared document behind Doc(); the window keeps the visible range of
- * the level map, the calculated grids and the zoom state. Buttons and sliders write to the
- * document or to that range and then redraw through tekenxy or levels. Each drawing also leaves
+ * the level map, the calculated grids, the zoom state and the traced point. Buttons, sliders and
+ * the keys of a view that has the focus write to the document or to that range and then redraw
+ * through tekenxy or levels; with tracing on, the arrow keys move the traced point instead. Each
+ * drawing also leaves
  * behind the projection or mapping with which later clicks become coordinates, so a view has to be
  * drawn before its clicks mean anything.
  */
@@ -11,12 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QSlider>
 #include <QSplitter>
 #include <QToolButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "analysis/defxy2.h"
@@ -76,6 +83,123 @@
     // undefined. With limits 0 and 180, an angle of 200 gives 180; NaN and either infinity give
     // the low limit.
     return std::isfinite(r) ? static_cast<int>(std::clamp(r, double(low), double(high))) : low;
+}
+
+// Hands the key presses of a view to the window, since TPlotView has signals for the mouse only.
+// The handler answers whether it used the key; a key it leaves goes on its normal way.
+class TKeyFilter : public QObject {
+public:
+    using THandler = std::function<bool(const QKeyEvent&)>;
+
+    TKeyFilter(QWidget* view, THandler handler) : QObject(view), handler_(std::move(handler))
+    {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            // Combinations with these keys are shortcuts of the window or the system.
+            const bool shortcut = key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+            if (!shortcut && handler_(key))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    THandler handler_;
+};
+
+// The traced point is kept in a dynamic property of the window, so that the arrow keys can go on
+// from it after a redraw has wiped the marks.
+constexpr char TracePointProperty[] = "tracepoint";
+
+void RememberTrace(QObject& window, Extended x, Extended y)
+{
+    window.setProperty(TracePointProperty, QPointF(double(x), double(y)));
+}
+
+void ForgetTrace(QObject& window)
+{
+    window.setProperty(TracePointProperty, QVariant());
+}
+
+// The direction of an arrow key, in which right and up count as 1.
+struct TArrow {
+    int Right, Up;
+};
+
+std::optional<TArrow> ArrowOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Left: return TArrow{-1, 0};
+    case Qt::Key_Right: return TArrow{1, 0};
+    case Qt::Key_Down: return TArrow{0, -1};
+    case Qt::Key_Up: return TArrow{0, 1};
+    default: return std::nullopt;
+    }
+}
+
+// The smallest of 1, 2 or 5 times a power of ten that is at least one two-hundredth of the visible
+// width: widths of 4 and 10 give steps of 0.02 and 0.05.
+double TraceStep(double width)
+{
+    const double least = width / 200;
+    const double unit = std::pow(10.0, std::floor(std::log10(least)));
+    // The tolerance keeps 0.02 from becoming 0.05 when the division ends a rounding error high.
+    for (double m : {1.0, 2.0, 5.0})
+        if (m * unit >= least * (1 - 1e-9))
+            return m * unit;
+    return 10 * unit;
+}
+
+// The next multiple of the step beyond at, held to low..high. With a step of 0.02, 0.507 goes up
+// to 0.52 and down to 0.50. Direction 0 only brings at into the range.
+double NextTraceValue(double at, int direction, bool large, double low, double high)
+{
+    const double step = TraceStep(high - low) * (large ? 10 : 1);
+    if (direction != 0 && step > 0) {
+        // A value within a thousandth of a step from a multiple counts as that multiple; otherwise
+        // a rounding error could give the same value again.
+        const double steps = std::floor(at * direction / step + 1e-3) + 1;
+        // Adding 0.0 makes an ordinary zero of a negative one.
+        at = direction * steps * step + 0.0;
+    }
+    return std::max(low, std::min(at, high));
+}
+
+// Moves the traced point along one axis and marks it in both views. Without an earlier point the
+// mark starts in the middle of the level view.
+void StepTrace(Txyform& form, const TArrow& arrow, bool large)
+{
+    const double xLow = double(form.View.XMin), xHigh = double(form.View.XMax);
+    const double yLow = double(form.View.YMin), yHigh = double(form.View.YMax);
+    QPointF next((xLow + xHigh) / 2, (yLow + yHigh) / 2);
+    const QVariant last = form.property(TracePointProperty);
+    if (last.isValid()) {
+        const QPointF at = last.toPointF();
+        next = QPointF(NextTraceValue(at.x(), arrow.Right, large, xLow, xHigh),
+            NextTraceValue(at.y(), arrow.Up, large, yLow, yHigh));
+    }
+    // tekenpositiexy leaves the former marks standing for a point outside the document's range,
+    // which a zoomed-out level view can reach.
+    if (form.SurfaceMarks) {
+        form.PaintBox1->ShowBase();
+        form.SurfaceMarks = false;
+    }
+    form.tekenpositiexy(next.x(), next.y());
+    form.tekenpositielevel(next.x(), next.y());
+}
+
+// Turns the surface through the sliders, which hold the angle to their range and write it to the
+// document. Theta counts from the top, so the up key makes it smaller.
+void TurnSurface(Txyform& form, const TArrow& arrow, bool large)
+{
+    const int degrees = large ? 10 : 1;
+    form.LMDTrackBar1->setValue(form.LMDTrackBar1->value() + arrow.Right * degrees);
+    form.LMDTrackBar2->setValue(form.LMDTrackBar2->value() - arrow.Up * degrees);
 }
 } // namespace
 
@@ -108,8 +232,9 @@
     Vierkantbutton = AddToolButton(QStringLiteral("Vierkant"), QStringLiteral("Orthonormaal"),
         [this] { maakvierkant(); });
     tracebutton = AddToolButton(QStringLiteral("Trace"), QStringLiteral("Trace grafiek"), [this] {
-        // Releasing the button removes the marks from both views.
+        // Releasing the button removes the marks from both views, and the arrow keys start afresh.
         if (!tracebutton->isChecked()) {
+            ForgetTrace(*this);
             tekenxy();
             levels();
         }
@@ -132,6 +257,8 @@
     grid->addLayout(formulaRow, 0, 0, 1, 2);
     PaintBox1 = new TPlotView(Panel1);
     PaintBox1->setMinimumSize(120, 120);
+    // A click gives a view the keys; the tab order of the sliders and buttons stays as it is.
+    PaintBox1->setFocusPolicy(Qt::ClickFocus);
     grid->addWidget(PaintBox1, 1, 0);
     LMDTrackBar2 = TrackBar(Qt::Vertical, 0, 180, 90, QColor(Qt::red), Panel1);
     grid->addWidget(LMDTrackBar2, 1, 1);
@@ -144,6 +271,7 @@
     levelColumn->setContentsMargins(0, 0, 0, 0);
     PaintBox3 = new TPlotView(Panel4);
     PaintBox3->setMinimumSize(120, 120);
+    PaintBox3->setFocusPolicy(Qt::ClickFocus);
     levelColumn->addWidget(PaintBox3);
     // Agrees with the starting state of the buttons: 3-D is checked, the level lines are not.
     Panel4->hide();
@@ -184,6 +312,50 @@
         [this](QPoint p, Qt::MouseButton, Qt::KeyboardModifiers) { LevelRelease(p); });
     PaintBox1->OnResize = [this] { tekenxy(); };
     PaintBox3->OnResize = [this] { levels(); };
+    // Each filter belongs to the view it watches and goes with it.
+    new TKeyFilter(PaintBox1, [this](const QKeyEvent& e) {
+        const auto arrow = ArrowOf(e.key());
+        if (!arrow)
+            return false;
+        const bool large = e.modifiers().testFlag(Qt::ShiftModifier);
+        if (TraceOn())
+            StepTrace(*this, *arrow, large);
+        else
+            TurnSurface(*this, *arrow, large);
+        return true;
+    });
+    new TKeyFilter(PaintBox3, [this](const QKeyEvent& e) {
+        // A zoom during a drag would leave a rectangle that starts in the old range.
+        if (Dragging && e.key() != Qt::Key_Escape)
+            return false;
+        switch (e.key()) {
+        case Qt::Key_Plus:
+            Zoom(false);
+            return true;
+        case Qt::Key_Minus:
+            Zoom(true);
+            return true;
+        case Qt::Key_Home:
+            origineel();
+            return true;
+        case Qt::Key_Escape:
+            if (!Dragging && !ZoomRect.Active)
+                return false;
+            // Only the overlay changes, so a trace mark stays.
+            Dragging = false;
+            RubberShown = false;
+            ZoomRect.Cancel();
+            setLevelOverlay();
+            return true;
+        default:
+            break;
+        }
+        const auto arrow = ArrowOf(e.key());
+        if (!arrow || !TraceOn())
+            return false;
+        StepTrace(*this, *arrow, e.modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+    });
     geefcaption();
 }
 
@@ -280,7 +452,8 @@
 }
 
 // The trace button stays checked when the level panel is hidden but is disabled then, so tracing
-// pauses, on the surface too, and resumes when the panel returns.
+// pauses, on the surface too, and resumes when the panel returns. Meanwhile the arrow keys turn the
+// surface.
 bool Txyform::TraceOn() const
 {
     return tracebutton->isEnabled() && tracebutton->isChecked();
@@ -407,6 +580,8 @@
         result = RunDefinition ? RunDefinition(dialog) : dialog.ShowModal();
     }
     if (result == mrOk) {
+        // The traced point belonged to the former function and range.
+        ForgetTrace(*this);
         const txyobject& d = Doc();
         Surface.Invalidate();
         LevelGrid.Invalidate();
@@ -474,11 +649,13 @@
 }
 
 // Clears the former mark and any zoom rectangle before the new mark is set; a click on the surface
-// can come while a rectangle is still waiting in the level view.
+// or an arrow key can come while a rectangle is still waiting in the level view.
 void Txyform::tekenpositielevel(Extended x, Extended y)
 {
     if (!TraceOn())
         return;
+    // Also where the function is undefined, so that the arrow keys can cross such a region.
+    RememberTrace(*this, x, y);
     PaintBox3->ShowBase();
     ZoomRect.Cancel();
     Rubber.Cancel();
@@ -578,7 +755,7 @@
 }
 
 // Only a rectangle that was really dragged and is large enough becomes the zoom rectangle; it then
-// waits for a press inside it or a zoom button.
+// waits for a press inside it, a zoom button or a zoom key, and Escape drops it.
 void Txyform::LevelRelease(QPoint pos)
 {
     if (!Dragging)
